The port and unit queries run ss and systemctl with no time limit. If one of these programs never ends, the call waits forever, and a server command stalls without saying why.

A query that has not ended after 30 seconds should be killed. The port and unit lookups should then fail with an error saying that no answer came in that time, and a service state should read "unknown". A timeout while asking for a unit's start command should fail the search for retrying units; other failures there still skip that unit. Restarting the server must stay without a limit.

Both places that start a query program, captured and unitQuery, pass base::Context::Background() to base::RunProcess. That context never ends, so nothing here stops a child that does not exit, and RunProcess returns only once the child has ended. If systemctl waits on a service manager that does not answer, or ss gets stuck while it looks up the owning processes, the calling thread waits with it. The commands that print the server's state or confirm that it has started depend on these calls, so the user would see a command that just sits there.

The context module already offers what I need. base::WithTimeout gives a context with a deadline, RunProcess kills the child when that context ends, and ProcessResult reports this through context_ended. I put these together in one helper, runQuery, and let both captured and unitQuery go through it. Setting the timeout separately in each would duplicate the cancel call and the context_ended check, and the two copies could drift apart. The helper calls cancel after the run, because the context header asks for that so the parent can forget the child context.

Checking context_ended explicitly matters for captured. Without that check, a killed child would fall through to run->Exit(), and the error would read "signal: killed", which suggests that something outside the program ended it. With the check, the error reads "no answer within 30 seconds". I also mark it with base::ErrDeadlineExceeded, so that code in this file can recognise a timeout by identity and not by its text. captured returns run.error() unchanged, so the mark survives on the way up.

The start command loop needs a decision of its own. Today a unit whose show query fails is passed over, which makes sense when one unit cannot be queried. A timeout is different: it probably means that systemctl gets no answers at all, so passing the unit over would leave out a retrying sing-box service without a word. The caller probably uses this list to decide whether a restart is safe, so a silent gap is the wrong result. It would also mean waiting the full limit again for each remaining unit. I therefore fail the whole call on the first timeout and keep skipping units for any other error.

As an example, suppose the listing names proxy.service and the show query for it never ends. Under the present lines, captured does not return and neither does the loop. Under the new lines, the child is killed after 30 seconds and the call fails with "systemctl show proxy.service: no answer within 30 seconds". If the same query exits with status 1 instead, exec holds an error without the deadline mark, and the unit is skipped as it is now.

For unitQuery the result type is a plain string, so there is no error to return. A timed-out is-active query makes run an error, and the existing check turns that into "unknown", the same answer as for a systemctl that cannot be started. A query that prints "inactive" and exits non-zero within the limit still gives "inactive", because runQuery does not look at the exit status. A caller that compares the state with "active" treats "unknown" as not active, which is the cautious reading.

I choose 30 seconds because the limit is a last resort and not a performance target. These programs only report state and normally finish quickly, but a heavily loaded machine should still get its answer. The limit applies to one program run, so a search over several slow units can take longer in total. Restarting is deliberately left out: it may rightly take as long as the unit needs to stop and start, and killing systemctl halfway would leave the outcome unclear.

A test can put a stand-in systemctl first on PATH, since the program is looked up there by name. One that never exits should give "unknown" from serviceState, and a failure from RetryingSingboxUnits when only the show call hangs. One that fails show for a single unit should still leave the other units in the result. Because the limit is a fixed constant on the real clock, the hanging cases take the full 30 seconds each, so I would keep them few.

@@ -3,7 +3,9 @@
  * The systemHost class puts this behind the serverHost interface: Holders joins the ss listing
  * with each process's cgroup file to name its unit, and RetryingSingboxUnits lists units and then
  * asks for the start command of each. Queries whose output matters go through captured, while the
- * state queries ignore the exit status.
+ * state queries ignore the exit status. Both kinds run through runQuery, which kills a program
+ * that has not ended within kQueryTimeout. Restart has no such limit, because a unit may rightly
+ * take long to stop and start.
  */
 #include "serverhost/system_host.h"
 
@@ -23,11 +25,29 @@
 // A cgroup file is a few lines.
 constexpr std::size_t kMaxCgroupBytes = 64 * 1024;
 
+// The longest a single query may run. The programs only report state and normally end quickly, so
+// this is a last resort that still leaves a heavily loaded machine time to answer.
+constexpr std::chrono::seconds kQueryTimeout{30};
+
+// Runs a program that only reports state and gives how it ended, whatever its exit status. One
+// still running after kQueryTimeout is killed, and the error is then ErrDeadlineExceeded's.
+base::Result<base::ProcessResult> runQuery(const std::string& program,
+                                           std::vector<std::string> args) {
+  const auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kQueryTimeout);
+  auto run = base::RunProcess(ctx, {.path = program, .args = std::move(args)});
+  cancel();
+  if (run && run->context_ended) {
+    // Without this the caller would only learn that the program was killed, not why.
+    return base::Fail(base::Errorf("no answer within {} seconds", kQueryTimeout.count())
+                          .WithSentinel(base::ErrDeadlineExceeded));
+  }
+  return run;
+}
+
 // Gives the output when the program ran and succeeded. A failed exit carries the trimmed error
 // output as detail, if there is any.
 base::Result<std::string> captured(const std::string& program, std::vector<std::string> args) {
-  auto run = base::RunProcess(base::Context::Background(),
-                              {.path = program, .args = std::move(args)});
+  auto run = runQuery(program, std::move(args));
   if (!run) return base::Fail(run.error());
   if (auto status = run->Exit(); !status) {
     const std::string_view detail = base::TrimSpace(run->error_output);
@@ -72,8 +92,12 @@
       if (fields.empty() || fields.front() == kServerUnit) continue;
       const std::string unit(fields.front());
       // The start command decides, not the unit's name. A unit whose query fails is passed over
-      // and does not fail the whole call.
+      // and does not fail the whole call, unless the query ran out of time: systemctl then
+      // probably answers for no unit, and a list with silent gaps would mislead the caller.
       auto exec = captured("systemctl", {"show", "-p", "ExecStart", "--value", unit});
+      if (!exec && base::Is(exec.error(), base::ErrDeadlineExceeded)) {
+        return base::Fail(base::Errorf("systemctl show {}: {}", unit, exec.error()));
+      }
       if (exec && exec->find("sing-box") != std::string::npos) units.push_back(unit);
     }
     return units;
@@ -93,8 +117,8 @@
 namespace {
 
 std::string unitQuery(std::string_view verb, std::string_view unit) {
-  auto run = base::RunProcess(base::Context::Background(),
-                              {.path = "systemctl", .args = {std::string(verb), std::string(unit)}});
+  // A systemctl that cannot be started or runs out of time leaves the state unknown.
+  auto run = runQuery("systemctl", {std::string(verb), std::string(unit)});
   // The exit status is left unchecked on purpose: systemctl exits non-zero for states such as
   // "inactive" while still printing them.
   if (!run) return "unknown";
